In the money plan dialog, stop loss and target are typed as amounts lost or won, while the bankroll is typed as money brought to the table. A player who wants to know what they would leave with has to work it out themselves. While the bankroll and one of these two amounts can be taken together, show under that amount how much money the player leaves with when it is reached. The line should follow the typing, the tick boxes and a plan shown in the dialog, and disappear when there is no valid answer. Which plans are accepted must not change.

The dialog describes each plan part with one fixed line from kParts. For StopLoss that line is "stop once the evening has lost this much", and for Target it is "stop once the evening has won this much". Both texts speak of a change in the money, while the Bankroll row speaks of "the money you brought to the table". Nothing in the rows puts these together, so the amount the player would actually walk away with never appears, although both numbers it depends on are typed in the same window.

Take a bankroll of 1000, a stop loss of 200 and a target of 500. At present the rows show those three amounts and the fixed meanings, and nothing else. With the new line, the stop loss row also says "which leaves you at most 800" and the target row says "which leaves you at least 1500". The player can check the plan against what they meant before pressing OK.

The words "at most" and "at least" are deliberate. The plan's rules fire the stop loss once the net is at most minus the stop loss, and the target once the net is at least the target. A single spin can carry the net past either bound, so a line that promised exactly 800 would be wrong in the ordinary case where a larger bet is lost.

The main question is when the line may be shown. I could parse both fields with parse_amount and subtract, but then the dialog would need its own idea of what a valid amount is. It would have to repeat the checks for an amount above 0, for the number of decimals and for a stop loss that stands below the bankroll. read_plan already applies these rules, and it is the function that decides what OK accepts. I therefore ask read_plan, so that the line cannot drift away from what the dialog takes.

I do not pass it the whole dialog, though. read_plan returns the first error among the parts, so an unfinished table maximum would hide the money line under the stop loss, with which it has nothing to do. money_at_stop fills in only the bankroll and the part in question and leaves the other entries at their default, which is unused. A half-typed target then does not disturb the stop loss line either.

The absent cases follow from that. If the bankroll is not ticked, read_plan can still accept the stop loss alone, so I check that both optional values are present before calculating. If a field is empty or unreadable, read_plan gives a PlanError and the text comes back empty. With a bankroll of 1000 and a stop loss of 1000, the stop loss is not below the bankroll, so the line stays hidden rather than announcing that 0 is left. An empty text always means a hidden label.

Rounding deserves a thought, because the amounts are doubles. A bankroll of 0,3 with a stop loss of 0,1 gives a difference slightly below 0.2 in binary. format_amount writes at most 15 significant digits without trailing zeros, so the player reads 0,2. It also writes the decimal comma, which matches how show_plan fills the fields.

The line has to be refreshed from four signals for each of the two parts: the toggled signal of the bankroll's tick box and of the part's own, and the textChanged signal of both amount fields. I use textChanged here and not textEdited. The error label is tied to textEdited precisely because that signal ignores setText, but the money line needs the opposite: when show_plan writes the plan in force into the fields, the line must follow. If show_plan changes nothing, no signal fires and the line is already right.

While show_plan runs, the fields pass through mixed states, for example a new bankroll beside an old stop loss. That is harmless, because refresh reads the current state of both parts every time and the last change always triggers it. The handler holds references to entries of parts_, a member array, just as the existing toggled handler does. The bankroll is the first PlanPart, so its widgets exist when the loop reaches StopLoss and Target.

I keep the label in a local variable captured by the handler instead of adding a member to Part, since the constructor is the only place that touches it. It gets an object name in the existing pattern, Plan_StopLoss_Left and Plan_Target_Left, so that it can be found in the same way as the error labels. PartRow gains a sign and the line's text, both with defaults, so the Bankroll and TableMax rows stay as they are and simply have no such line.

The grid has to make room. Each part now takes four rows instead of three, with the money line between the meaning and the error, so an error still comes last under its part. take needs the same conversion from a tick box and a field to a PlanEntry, so I move it into entry_of and use it in both places. take still gives read_plan the same entries in the same order, so acceptance and refusals do not change.

A test should call show_plan with a bankroll of 1000, a stop loss of 200 and a target of 500, and expect both lines with 800 and 1500. It should then untick the bankroll and expect both labels hidden, and tick it again and expect them back. Typing a stop loss of 1000 should hide only the stop loss line, and an unreadable table maximum should hide neither. Finally, a refused plan should still show its error and leave taken uncalled.

@@ -1,9 +1,11 @@
 /*
  * Builds the money plan dialog with three things for each plan part: a tick box that enables its
- * amount field, a line of meaning and a hidden red error label. show_plan fills the rows from the
- * plan in force. take reads every row through read_plan and either shows the refusal under its
- * part or hands the plan and the bell choice to taken. OK and What to expect both go through take,
- * so the dialog closes only once the whole plan reads; Cancel rejects without reading anything.
+ * amount field, a line of meaning and a hidden red error label. Stop loss and target also have a
+ * line with the money the player then leaves with, shown while the bankroll and the part can be
+ * taken together. show_plan fills the rows from the plan in force. take reads every row through
+ * read_plan and either shows the refusal under its part or hands the plan and the bell choice to
+ * taken. OK and What to expect both go through take, so the dialog closes only once the whole plan
+ * reads; Cancel rejects without reading anything.
  */
 #include "ui/plan_dialog.h"
 
@@ -23,17 +25,23 @@
 // One plan part's fixed texts: name builds the object names of its widgets, caption labels the
 // tick box and names the amount for screen readers, and meaning is the line shown under it.
 struct PartRow {
-    const char* name;  // Plan_<name>, Plan_<name>_On, Plan_<name>_Error
+    const char* name;  // Plan_<name>, Plan_<name>_On, Plan_<name>_Left, Plan_<name>_Error
     const char* caption;
     const char* meaning;
+    // Only for a part that stops the evening: whether its amount is lost (-1) or won (+1), and
+    // the line that says what money is left then, %1 being that money.
+    int sign = 0;
+    const char* left = nullptr;
 };
 
 // In the order of PlanPart.
 constexpr std::array<PartRow, kPlanPartCount> kParts = {{
     {"Bankroll", "Bankroll", "the money you brought to the table"},
     {"TableMax", "Table maximum", "the largest stake the table takes on one side or section"},
-    {"StopLoss", "Stop loss", "stop once the evening has lost this much"},
-    {"Target", "Target", "stop once the evening has won this much"},
+    {"StopLoss", "Stop loss", "stop once the evening has lost this much", -1,
+     "which leaves you at most %1"},
+    {"Target", "Target", "stop once the evening has won this much", +1,
+     "which leaves you at least %1"},
 }};
 
 const QColor kErrorColour(255, 120, 100);
@@ -46,6 +54,32 @@
     pal.setColor(QPalette::Base, kFieldBack);
     pal.setColor(QPalette::Button, kFieldBack);
     w->setPalette(pal);
+}
+
+// A part as its tick box and its field hold it.
+PlanEntry entry_of(const QCheckBox* used, const QLineEdit* amount) {
+    return {used->isChecked(), amount->text().toStdString()};
+}
+
+// The line on the money left when `part`, a stop loss or target typed as `stop`, ends the
+// evening; empty unless both it and the bankroll are used and read_plan takes them together. The
+// other parts are left out, so that an error in one of them does not hide the line.
+QString money_at_stop(PlanPart part, const PlanEntry& bankroll, const PlanEntry& stop) {
+    std::array<PlanEntry, kPlanPartCount> entries;
+    entries[static_cast<std::size_t>(PlanPart::Bankroll)] = bankroll;
+    entries[static_cast<std::size_t>(part)] = stop;
+    const std::variant<MoneyPlan, PlanError> read = read_plan(entries);
+    const MoneyPlan* plan = std::get_if<MoneyPlan>(&read);
+    if (plan == nullptr) {
+        return {};
+    }
+    const std::optional<double>& amount = plan->*plan_field(part);
+    if (!plan->bankroll || !amount) {
+        return {};
+    }
+    const PartRow& row = kParts[static_cast<std::size_t>(part)];
+    const double money = *plan->bankroll + row.sign * *amount;
+    return QString(QLatin1String(row.left)).arg(QString::fromStdString(format_amount(money)));
 }
 
 }  // namespace
@@ -92,12 +126,31 @@
         // textEdited fires only on the user's typing, not on setText from show_plan, so an error
         // goes away as soon as the player changes the text.
         connect(part.amount, &QLineEdit::textEdited, part.error, &QLabel::hide);
-        // Each part takes three grid rows: the tick box and field, then the meaning, then the
-        // error; stop loss (k = 2) takes rows 6 to 8.
-        grid->addWidget(part.used, 3 * k, 0);
-        grid->addWidget(part.amount, 3 * k, 1);
-        grid->addWidget(meaning, 3 * k + 1, 1);
-        grid->addWidget(part.error, 3 * k + 2, 1);
+        // Each part takes four grid rows: the tick box and field, then the meaning, then the
+        // money left if it has that line, then the error; stop loss (k = 2) takes rows 8 to 11.
+        grid->addWidget(part.used, 4 * k, 0);
+        grid->addWidget(part.amount, 4 * k, 1);
+        grid->addWidget(meaning, 4 * k + 1, 1);
+        grid->addWidget(part.error, 4 * k + 3, 1);
+        if (row.left != nullptr) {
+            // The bankroll is the first part, so its widgets exist by now.
+            Part& bankroll = parts_[static_cast<std::size_t>(PlanPart::Bankroll)];
+            auto* left = tool_label(this, {}, name + QStringLiteral("_Left"));
+            left->hide();
+            grid->addWidget(left, 4 * k + 2, 1);
+            const auto refresh = [&part, &bankroll, left, k] {
+                const QString text = money_at_stop(static_cast<PlanPart>(k),
+                                                   entry_of(bankroll.used, bankroll.amount),
+                                                   entry_of(part.used, part.amount));
+                left->setText(text);
+                left->setVisible(!text.isEmpty());
+            };
+            // textChanged, unlike textEdited, also fires on setText from show_plan.
+            for (const Part* typed : {&bankroll, &part}) {
+                connect(typed->used, &QCheckBox::toggled, this, refresh);
+                connect(typed->amount, &QLineEdit::textChanged, this, refresh);
+            }
+        }
     }
     auto* money = tool_label(this, QStringLiteral("Amounts are in the units of the stakes on the "
                                                   "board, with a comma or a point: 2,50."));
@@ -146,7 +199,8 @@
         Part& part = parts_[static_cast<std::size_t>(k)];
         const std::optional<double>& value = plan.*plan_field(static_cast<PlanPart>(k));
         // setChecked fires the toggled handler when the state changes, which enables or disables
-        // the field to match.
+        // the field to match. Like setText below, it also brings the lines on the money left up
+        // to date.
         part.used->setChecked(value.has_value());
         part.amount->setText(value ? QString::fromStdString(format_amount(*value)) : QString());
         part.error->hide();
@@ -162,8 +216,7 @@
     for (int k = 0; k < kPlanPartCount; ++k) {
         const Part& part = parts_[static_cast<std::size_t>(k)];
         part.error->hide();
-        entries[static_cast<std::size_t>(k)] = {part.used->isChecked(),
-                                                part.amount->text().toStdString()};
+        entries[static_cast<std::size_t>(k)] = entry_of(part.used, part.amount);
     }
     const std::variant<MoneyPlan, PlanError> read = read_plan(entries);
     if (const PlanError* error = std::get_if<PlanError>(&read)) {
